The test of our Wayland desktop only clicks at absolute positions. Nothing in it moves the virtual pointer by a distance, as a mouse does, and nothing presses a button and releases it as two separate steps. Game tests that steer the pointer in either way rest on behaviour that is unproven here, so a fault in the desktop would look like a fault in the game. Please cover relative movement onto the other window and back off it, and a press that counts once with a release that adds nothing, both with and without Xwayland.

The present pointer check sends `desktop.click` to a point beside the other window and expects `otherWindowClicks()` to be 0. It then clicks at three points on the window and expects the count to follow `i` from 1 to 3. Each of those calls names an absolute position and performs a whole click. `WaylandSession` also offers `pointerBy`, which moves relatively, and `button`, which presses or releases wherever the pointer is. Neither is exercised here, although this is the test of the session itself. If relative motion went wrong, a game's test would probably be the first to fail, and the cause would look like the game's.

I want a second parameterised test rather than more steps at the end of the first. The first ends with a key tap and a `nop` command and has clicked several times by then, so relative checks there would start from a count of 3 and from a pointer already on the window. A session of its own starts at 0 clicks, and a failure carries a name that says what broke. The cost is one more compositor start for each case, which I accept. As the test uses the same fixture, it runs for both `WithXwayland` and `WithoutX`.

The relative move has to cross the window's border, otherwise it proves little. If the pointer started on the window and moved within it, a `pointerBy` that did nothing would still leave the press on the window. So the test first goes to a point beside the window with `pointerTo`, then moves by the distance from there to the window's centre. Aiming at the centre leaves a wide margin on every side, so the check does not hang on a single pixel of rounding.

That starting point is what the first test already computes inline, with two conditional expressions squeezed into the arguments of `click`. Copying them would give two versions of the same awkward rule, so I move the rule into a small helper, `besideWindow`, which returns a `Point`. The arithmetic stays as it is: 5 pixels past the right and bottom edges, or 5 pixels before the left or top edge when the far side would not fit in the output. Each axis is still decided separately, with the same strict comparison against the output's width or height.

Take a window at 240,180 with a size of 320 by 240 on the 800 by 600 output. Both the inline expressions and the helper give 565,425, so the first test clicks exactly where it did. In the new test the centre is 400,300, so `dx` is -165 and `dy` is -125. For a window at x 480 with the same width, the right-hand candidate is 805, which is not below 800, and both forms fall back to 475.

The counts then separate the possible faults. After the move alone the count must be 0, because motion is not a press. After `button(true)` it must be 1, which fails if the relative move was ignored, since the press would then land beside the window. After `button(false)` it must still be 1, because the session counts presses and not releases. Moving by `-dx` and `-dy` takes the pointer back beside the window, and a further press and release there must leave the count at 1. If that return move were lost, the count would become 2.

No waiting is needed between these steps. The session's input calls return once the compositor has taken the events, and `otherWindowClicks()` makes a round trip before it answers. I assert the result of every input call, because a count after a failed send would mean nothing, while the counts themselves stay as expectations so that one run reports them all. The comment at the top of the file should also mention moves by a distance and a button's separate press and release, since the file now covers them.

@@ -1,5 +1,6 @@
 // The tests' Wayland desktop itself (support/WaylandSession.h): it starts with and without
-// Xwayland, root's X clients reach Xwayland, and its pointer lands where it is sent.
+// Xwayland, root's X clients reach Xwayland, and its pointer lands where it is sent, to a place
+// or by a distance, with a button pressed and released in one click or in two steps.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -15,6 +16,19 @@
 };
 
 class WaylandSessionTest : public ::testing::TestWithParam<SessionCase> {};
+
+struct Point {
+    int x;
+    int y;
+};
+
+// A place just beside the window: past its right and lower edges, or before its left or upper one
+// where the output ends too soon.
+Point besideWindow(const WaylandWindow& window, const WaylandSessionOptions& options) {
+    const int right = window.x + window.width + 5;
+    const int below = window.y + window.height + 5;
+    return {right < options.width ? right : window.x - 5, below < options.height ? below : window.y - 5};
+}
 
 TEST_P(WaylandSessionTest, StartsAndItsPointerClicksWherePointed) {
     WaylandSessionOptions options;
@@ -44,8 +58,8 @@
     ASSERT_TRUE(other.found);
     EXPECT_GT(other.width, 0);
     // Beside the window: no click of its own; on it: each one.
-    ASSERT_TRUE(desktop.click(other.x + other.width + 5 < options.width ? other.x + other.width + 5 : other.x - 5,
-                              other.y + other.height + 5 < options.height ? other.y + other.height + 5 : other.y - 5));
+    const Point beside = besideWindow(other, options);
+    ASSERT_TRUE(desktop.click(beside.x, beside.y));
     EXPECT_EQ(desktop.otherWindowClicks(), 0);
     for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE(desktop.click(other.x + 10 * i, other.y + 10 * i));
@@ -55,6 +69,35 @@
     EXPECT_TRUE(desktop.command("nop"));
 }
 
+TEST_P(WaylandSessionTest, ItsPointerMovesByADistanceAndHoldsAButton) {
+    WaylandSessionOptions options;
+    options.width = 800;
+    options.height = 600;
+    options.xwayland = GetParam().xwayland;
+    WaylandSession desktop(options);
+    ASSERT_TRUE(desktop.ok()) << desktop.error();
+    ASSERT_TRUE(desktop.openOtherWindow(320, 240));
+    const WaylandWindow other = desktop.otherWindow();
+    ASSERT_TRUE(other.found);
+
+    // From beside the window to its middle: the press counts at once, its release adds none.
+    const Point beside = besideWindow(other, options);
+    const double dx = other.x + other.width / 2 - beside.x;
+    const double dy = other.y + other.height / 2 - beside.y;
+    ASSERT_TRUE(desktop.pointerTo(beside.x, beside.y));
+    ASSERT_TRUE(desktop.pointerBy(dx, dy));
+    EXPECT_EQ(desktop.otherWindowClicks(), 0);
+    ASSERT_TRUE(desktop.button(true));
+    EXPECT_EQ(desktop.otherWindowClicks(), 1);
+    ASSERT_TRUE(desktop.button(false));
+    EXPECT_EQ(desktop.otherWindowClicks(), 1);
+    // Back by the same distance: the window gets no further press.
+    ASSERT_TRUE(desktop.pointerBy(-dx, -dy));
+    ASSERT_TRUE(desktop.button(true));
+    ASSERT_TRUE(desktop.button(false));
+    EXPECT_EQ(desktop.otherWindowClicks(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, WaylandSessionTest,
                          ::testing::Values(SessionCase{"WithXwayland", true}, SessionCase{"WithoutX", false}),
                          caseName);
